When a photo gives no picture and the decoder offers no reason, the user is told only that the format is unknown or the file is damaged. A HEIF image or a web page saved as ".jpg" and a card that fails while its first bytes are read all get that same sentence. The reason should name the common image formats, videos and documents when the content is recognisable, and give the system's error when those bytes cannot be read. File names that are not UTF-8 should appear in these reasons as they do elsewhere. Unrecognised content keeps today's sentence.

RaisonPhotoIllisible goes through a short list of explanations. It takes the access failure from RaisonFichierInaccessible, then the empty file, then raisonDecodage if the decoder supplied one, and finally a general sentence saying that the format is unknown or the file is damaged. That last sentence offers two different causes and leaves the user to find out which one applies.

The general sentence is not a rare outcome. The contact sheet, the print job and both probes call RaisonPhotoIllisible with the path alone, so raisonDecodage is empty for them. A non-empty regular file that opens correctly therefore always gets the general sentence in those jobs, whatever it holds.

The file itself usually has the answer in its first bytes. JPEG, PNG, GIF, TIFF, WebP, HEIF and AVIF all start with fixed marks, and so do PDF, ZIP and the usual video containers. Sixteen bytes are enough for the marks I want to recognise, since the longest is "<!DOCTYPE html" with 14. One small read on a path that has already failed costs nothing that matters.

I want the marks in a table rather than in a chain of conditions, so that supporting another format means adding one entry. Some marks do not start at byte 0 or are not contiguous: WebP has "RIFF", four bytes of length, then "WEBP", and the HEIF family has four bytes of length before "ftyp". If "?" stands for any byte in the pattern, "RIFF????WEBP" and "????ftyphei" fit the same table as the plain prefixes, and one comparison function handles them all. None of the marks I need contains a literal question mark.

Two marks contain NUL bytes, namely TIFF and the reserved field that I use to make BMP stricter. A plain C string would stop at the first NUL, so the patterns have to be std::string_view literals, which keep their full length. For BMP, "BM" alone is too weak, because a text can begin with those two letters. Requiring the four reserved bytes to be zero avoids calling such a text a picture.

The wording has to stay honest about what a prefix proves. A file that begins like a JPEG may be damaged further on, or it may be in a format that the program does not decode, which is likely for some HEIF files. The sentence for images therefore names the format and gives both possibilities. A PDF or a video needs no such caution, because its nature alone explains the missing picture. Both sentences keep the opening "n'est pas une image lisible", so they read like the general one. TIFF is announced as "TIFF ou RAW" because many raw files share its header.

Take a file IMG_2.jpg whose first twelve bytes are 00 00 00 18 followed by "ftypheic", as a phone might produce. Today the call without a decoder reason returns « IMG_2.jpg » n'est pas une image lisible : son format est inconnu ou le fichier est endommagé. With the table, the bytes match "????ftyphei", and the text says that the content is au format HEIF and is either damaged or in an unsupported format. A page starting with "<html" under the same name would be reported as une page web.

A failing card is the other case that the general sentence hides. RaisonFichierInaccessible only checks that open() succeeds and that the path is not a folder, so a medium that opens but returns EIO on the first read goes through as accessible. Reading the first bytes exposes that failure, and the user should then get the same "Impossible de lire" sentence as for a refused file. I prefer one helper that builds this text for both functions over a second copy of it. The remark about replacing both arguments in one pass belongs with that helper.

I do not want to move this read into RaisonFichierInaccessible. Its header promises an empty text when the file can be opened for reading, and the photo loader returns its result directly. Making it judge content or read errors would change the answer for a caller that did not ask for that. The new check belongs in RaisonPhotoIllisible, which is meant for photos whose reading has already failed.

Order matters too. The decoder has seen much more of the file than sixteen bytes, so a reason it gives still comes first and is returned unchanged, without any extra read. The content is examined only where the general sentence would otherwise be used. If no mark matches, that sentence is returned word for word, so a few lines of ordinary text named ".jpg" produce exactly what they produce today.

The read must be limited to regular files. PathInfo::isFile() already guards the empty-file test, and the same condition keeps the new code from waiting on a pipe. For this I build a single PathInfo and use it for the name, the empty-file test and this guard, instead of building one for the name and another for the size. A short read needs care as well: the loop continues after EINTR, stops at the end of the file, and keeps only the bytes received. A three-byte file is thus never compared with padding. The error number is saved before close() can overwrite it.

These texts also embed the file name as the program carries it. By the rule stated for path names, a byte that is not valid UTF-8 travels as a lone surrogate, and texts shown to a user should go through DisplayPath(). Neither function does that today. A Latin-1 name such as "photo \xe9t\xe9.jpg" therefore puts two lone surrogates into the message, whereas it should show U+FFFD in their place, as elsewhere. The path passed to open() must remain the original one, so only nom is converted. For a valid UTF-8 name, nothing changes.

Tests should cover one file per family: a HEIF header under a ".jpg" name, a PNG header, a WebP header, a PDF and a web page, each expecting the format or nature in the text. A RIFF file with an unknown type at byte 8 and a file shorter than every mark should both get the general sentence. One case should pass a raisonDecodage together with a PDF header and expect the decoder's text. Another should use a name with a byte that is not UTF-8 and expect U+FFFD. A read error is hard to provoke portably, so that branch probably has to be checked by reading the code.

The signatures of both functions stay as they are, so callers need no change. What they will notice is a more precise text for recognised content or a failed first read, and a readable name. Any test elsewhere that compares the whole general sentence for a file with a real image header would have to be checked, though the common opening and the word "endommagé" remain in the image sentence.

@@ -3,8 +3,9 @@
  * POSIX calls where links and error codes matter. ViderRepertoire decides from the path whether a
  * folder may be emptied, then hands an open descriptor to ViderDossierOuvert, which works from
  * descriptors and no longer from full paths. RaisonPhotoIllisible builds on
- * RaisonFichierInaccessible, so both word an access failure alike. The functions report failure
- * through their results.
+ * RaisonFichierInaccessible, so both word an access failure alike; when nothing else explains the
+ * failure, it looks at the first bytes of the file to say what it holds. The functions report
+ * failure through their results.
  */
 #include "app/fichiers.h"
 
@@ -23,7 +24,10 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+using vistarel::platform::DisplayPath;
 using vistarel::platform::ListFolder;
 using vistarel::platform::PathBytes;
 using vistarel::platform::PathInfo;
@@ -146,15 +150,119 @@
     infos.Taille = info.size();
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// A beginning of file that tells what the file holds.
+struct TSignature {
+    std::string_view Motif; // the first bytes, where "?" stands for any byte
+    const char *Nature;     // the format's name for an image, else the content with its article
+    bool Image;
+};
+
+// The "sv" literals keep the NUL bytes that some formats have in their header.
+constexpr TSignature Signatures[] = {
+    {"\xFF\xD8\xFF"sv, "JPEG", true},
+    {"\x89PNG"sv, "PNG", true},
+    {"GIF8"sv, "GIF", true},
+    // "BM" alone could begin a text: the four reserved bytes, always zero, are checked too.
+    {"BM????\0\0\0\0"sv, "BMP", true},
+    // Many raw formats share the header of TIFF.
+    {"II*\0"sv, "TIFF ou RAW", true},
+    {"MM\0*"sv, "TIFF ou RAW", true},
+    {"RIFF????WEBP"sv, "WebP", true},
+    {"????ftyphei"sv, "HEIF", true},
+    {"????ftyphev"sv, "HEIF", true},
+    {"????ftypmif1"sv, "HEIF", true},
+    {"????ftypavif"sv, "AVIF", true},
+    {"????ftypiso"sv, "une vidéo MP4", false},
+    {"????ftypmp4"sv, "une vidéo MP4", false},
+    {"????ftypqt"sv, "une vidéo MOV", false},
+    {"RIFF????AVI "sv, "une vidéo AVI", false},
+    {"%PDF-"sv, "un document PDF", false},
+    {"PK\x03\x04"sv, "une archive ZIP ou un document bureautique", false},
+    {"<!DOCTYPE html"sv, "une page web", false},
+    {"<!doctype html"sv, "une page web", false},
+    {"<html"sv, "une page web", false},
+};
+
+// Bytes read to recognise a content; no Motif above may be longer.
+constexpr std::size_t TailleDebut = 16;
+
+bool CommencePar(std::string_view debut, std::string_view motif) {
+    if (debut.size() < motif.size())
+        return false;
+    for (std::size_t i = 0; i < motif.size(); ++i) {
+        if (motif[i] != '?' && motif[i] != debut[i])
+            return false;
+    }
+    return true;
+}
+
+// The first TailleDebut bytes of the file, or fewer when it is shorter. `erreur` receives the
+// system's error number when the file cannot be opened or read, else 0.
+std::string LireDebut(const QString &chemin, int &erreur) {
+    erreur = 0;
+    const int fd = ::open(PathBytes(chemin).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        erreur = errno;
+        return {};
+    }
+    std::string debut(TailleDebut, '\0');
+    std::size_t lus = 0;
+    while (lus < debut.size()) {
+        const ssize_t n = ::read(fd, debut.data() + lus, debut.size() - lus);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The number is kept now, because close() below may change errno.
+        if (n < 0)
+            erreur = errno;
+        if (n <= 0)
+            break;
+        lus += std::size_t(n);
+    }
+    ::close(fd);
+    debut.resize(lus);
+    return debut;
+}
+
+QString RaisonLectureImpossible(const QString &nom, int erreur) {
+    // Both arguments are replaced in one pass, so a "%2" inside the file name stays as it is.
+    return QStringLiteral("Impossible de lire « %1 » : %2")
+        .arg(nom, QString::fromStdString(vistarel::files::SystemErrorText(erreur)));
+}
+
+// What the first bytes of the file explain; empty when they are read but not recognised.
+QString RaisonParContenu(const QString &chemin, const QString &nom) {
+    int erreur = 0;
+    const std::string debut = LireDebut(chemin, erreur);
+    if (erreur != 0)
+        return RaisonLectureImpossible(nom, erreur);
+    for (const TSignature &signature : Signatures) {
+        if (!CommencePar(debut, signature.Motif))
+            continue;
+        const QString nature = QString::fromUtf8(signature.Nature);
+        // The header alone cannot tell a damaged image from a format the program does not decode.
+        if (signature.Image)
+            return QStringLiteral("« %1 » n'est pas une image lisible : son contenu est au format "
+                                  "%2, mais il est endommagé ou ce format n'est pas pris en charge.")
+                .arg(nom, nature);
+        return QStringLiteral("« %1 » n'est pas une image lisible : son contenu est %2.")
+            .arg(nom, nature);
+    }
+    return {};
+}
+
+} // namespace
+
 QString RaisonFichierInaccessible(const QString &chemin) {
     // The name is taken before open(), so that no other file call can change errno before it is
     // read.
-    const QString nom = PathInfo(chemin).fileName();
+    const QString nom = DisplayPath(PathInfo(chemin).fileName());
     const int fd = ::open(PathBytes(chemin).constData(), O_RDONLY | O_CLOEXEC);
-    // Both arguments are replaced in one pass, so a "%2" inside the file name stays as it is.
     if (fd < 0)
-        return QStringLiteral("Impossible de lire « %1 » : %2")
-            .arg(nom, QString::fromStdString(vistarel::files::SystemErrorText(errno)));
+        return RaisonLectureImpossible(nom, errno);
     // Opening a folder read-only succeeds, so its type has to be checked separately.
     struct stat etat {};
     const bool dossier = ::fstat(fd, &etat) == 0 && S_ISDIR(etat.st_mode);
@@ -165,15 +273,22 @@
 }
 
 // Meant for a photo whose reading has already failed: it ends with a general reason and so never
-// returns an empty text.
+// returns an empty text. The content is looked at only when the decoder gave no reason, since the
+// decoder has seen more of the file than its first bytes.
 QString RaisonPhotoIllisible(const QString &chemin, const QString &raisonDecodage) {
     if (QString raison = RaisonFichierInaccessible(chemin); !raison.isEmpty())
         return raison;
-    const QString nom = PathInfo(chemin).fileName();
-    if (const PathInfo info(chemin); info.isFile() && info.size() == 0)
+    const PathInfo info(chemin);
+    const QString nom = DisplayPath(info.fileName());
+    if (info.isFile() && info.size() == 0)
         return QStringLiteral("« %1 » est un fichier vide, pas une photo.").arg(nom);
     if (!raisonDecodage.isEmpty())
         return raisonDecodage;
+    // Only a regular file is read: reading a pipe could wait for ever.
+    if (info.isFile()) {
+        if (QString raison = RaisonParContenu(chemin, nom); !raison.isEmpty())
+            return raison;
+    }
     return QStringLiteral("« %1 » n'est pas une image lisible : son format est inconnu ou le "
                           "fichier est endommagé.")
         .arg(nom);
